The tests press OK in the settings window only where the save fails, and no value has been changed there. Cover a successful OK, which should store the changed alarm numbers and close the window, and check that a refused save keeps the operator's change.

In failed_save_is_told_and_the_window_stays the dialog is shown and OK is clicked straight away. The checks then cover the box, the password, the visible window and the untouched file. Because no field is changed before the click, the test cannot notice a dialog that throws away the operator's input when the save fails. The opposite outcome, where OK succeeds, has no test at all, although SettingsDialog::accept promises to save and to close only when the save succeeded.

I want both outcomes to start from a real change. For the successful one I write a separate slot instead of extending the Apply and Cancel test, because OK ends the dialog and would cut that sequence short. The slot uses the sound page, since its two spin boxes map to two plain integers that config::ini::read_int can read back. For the refused save I change the pause in the existing test, so the checks already there stay as they are and now run with something at stake.

In the successful case the file starts with SILENCE=30 and has no MAXDURATION key. Setting the pause to 45 and the repeats to 7 must make has_unsaved_changes() true. After OK the window must be hidden, has_unsaved_changes() must be false, and the file must give 45 and 7. The fallback passed to read_int is 0, so a key that was never written cannot pass for a saved one.

In the refused case the pause currently stays at the 30 loaded from the file, so losing an input would go unseen. With 45 set before the click, the spin box must still show 45 afterwards and the dialog must still report unsaved changes, while the file keeps its original text with SILENCE=30. The header describes has_unsaved_changes() as changes since the last load or save, so a failed save should not reset it. No production code has to change.

@@ -185,6 +185,23 @@
         QCOMPARE(config::ini::read_int(s.settings_path, "ALARM", "SILENCE", 0), 45);
     }
 
+    void ok_saves_the_changes_and_closes() {
+        zelvik::test::TempDir dir;
+        EditorSettings s;
+        s.settings_path = dir.write("zelvik.ini", "[ALARM]\nSILENCE=30\n");
+        ConnectionParams p{"D", "u", "p", "/d"};
+        SettingsDialog dialog(s, p);
+        dialog.show();
+        dialog.sound_page()->pause()->setValue(45);
+        dialog.sound_page()->repeats()->setValue(7);
+        QVERIFY(dialog.has_unsaved_changes());
+        field<QPushButton>(&dialog, "ok")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.has_unsaved_changes());
+        QCOMPARE(config::ini::read_int(s.settings_path, "ALARM", "SILENCE", 0), 45);
+        QCOMPARE(config::ini::read_int(s.settings_path, "ALARM", "MAXDURATION", 0), 7);
+    }
+
     void failed_save_is_told_and_the_window_stays() {
         zelvik::test::TempDir dir;
         const std::string original = "[ALARM]\nSILENCE=30\n";
@@ -194,11 +211,15 @@
         ConnectionParams p{"D", "u", "Pw-Never-Shown", "/d"};
         SettingsDialog dialog(s, p);
         dialog.show();
+        dialog.sound_page()->pause()->setValue(45);
         field<QPushButton>(&dialog, "ok")->click();
         QTRY_COMPARE(boxes_with(QString::fromStdString(s.settings_path)).size(), 1);
         QVERIFY(all_box_texts().contains(QStringLiteral("защищён")));
         QVERIFY(!all_box_texts().contains(QStringLiteral("Pw-Never-Shown")));
         QVERIFY(dialog.isVisible());
+        // The operator's change is still in the window and still counts as unsaved.
+        QCOMPARE(dialog.sound_page()->pause()->value(), 45);
+        QVERIFY(dialog.has_unsaved_changes());
         QCOMPARE(zelvik::test::read_file(s.settings_path), original);
     }
 };
